When the scanner rejects input, the snippet it quotes is cut after nine bytes, wherever that falls. In UTF-8 documents the cut can land inside a multi-byte character, so the error text ends in, or contains, a broken sequence that logs and user interfaces show as garbage or refuse. Snippets quoted from the input should hold whole UTF-8 characters only, still within nine bytes, so some become up to three bytes shorter. Bytes that are not valid UTF-8 should still be quoted one by one, and ASCII snippets and the "(Too long)" suffix should stay as they are.

The scanner quotes the start of whatever it cannot accept. There are two forms of this quote: a bare one in `ScanTag`, for a character that can begin no token inside a tag, and one followed by "(Too long)", written by `WriteTooLongSnippet` for strings, names, CDATA sections and text runs over their limits. Both forms call `CopyBounded` with `kSnippetLength + 1`, and that size includes the terminator, so both take the first nine bytes, or fewer at the end of the input.

The comment above `WriteTooLongSnippet` speaks of nine characters, but the code counts bytes. For ASCII that is the same thing. For UTF-8 it is not: a character there takes up to four bytes, and the ninth byte can easily be the first or a middle byte of one. The quote then ends in an incomplete sequence.

This matters because the snippet leaves the scanner. `XmlParser::Expect` puts `tokenText` between quotation marks in the exception message, so the broken sequence is followed directly by a quotation mark or by "(Too long)". A host that passes the message to something that insists on valid UTF-8 gets an error about the error, or a replacement character in the middle of the line.

A concrete case is `<äöüäö>` in UTF-8. After the opening bracket the scanner is in tag mode and meets byte 0xC3, which is not an ASCII letter, so it reaches the last branch of `ScanTag`. The name is ten bytes long, two per letter. Today `tokenText` receives nine of them: four whole letters and a lone 0xC3. With whole characters it receives eight bytes, `äöüä`, and `tokenLength` is 8 instead of 9.

The second case is a quoted string that is over the limit and begins with `a€€€`. The letter takes one byte and each euro sign three, so the first nine bytes are the letter, two complete signs and the first two bytes of the third. Today those two stray bytes stand right before "(Too long)". Counting whole characters stops after seven bytes, because the next sign would bring the length to ten, and the snippet becomes `a€€(Too long)`.

I stop before the character that does not fit instead of extending the snippet to include it. That keeps nine bytes as an upper bound, so the space needed in `tokenText` and `dataText` does not grow. The snippet also cannot become empty this way while there is input left, since the longest sequence is four bytes and always fits.

Backing up from byte nine over continuation bytes would be shorter to write, but it is wrong for this parser. The header describes the input as narrow 8-bit text and says that no character sets are converted, so a document may well be Latin-1. In such a text a high byte near the cut is a complete character, and blind backing up could drop bytes that are perfectly fine. So I walk forward from the start and treat bytes as a unit only where they really form a well-formed UTF-8 sequence; any other byte counts as one character, exactly as now.

To decide what is well-formed I use a small table of first-byte ranges with the range permitted for the second byte, in the same spirit as the other constant tables of this scanner. The second byte is the only one whose range varies: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes over-long forms, surrogates and values above U+10FFFF. The third and fourth bytes only have to be continuation bytes. A table shows these eight rows more clearly than nested conditions would.

One ambiguity remains and I accept it. Two Latin-1 characters can happen to look like a UTF-8 sequence, for example 0xC3 followed by 0xA4. If such a pair straddles the ninth byte, the snippet ends one byte earlier than today. The bytes that are quoted are still the right ones, and the pair is rare in real Latin-1 text.

Reading past the end of the input needs care, because the text is only NUL-terminated. The walk checks for the NUL before it asks for the length of the next character. Within a character, the second byte is read only after a first byte that is not NUL, and each later byte only after its predecessor was in a range that excludes NUL. A document that breaks off in the middle of a character therefore yields single bytes and never runs over the terminator.

I do not change `CopyBounded` itself, although the cut happens there. It is a public function documented to copy at most `size - 1` characters, and it also fills the exception message, the element names in the tree and an error text in the presence code. Making it aware of UTF-8 would alter stored names and other messages, which is a different decision from how the scanner quotes its input.

Since the snippet length now depends on the content, the helper that computes it may as well hand it back. Each of the five places that quote input currently measures the buffer with `std::strlen` straight after filling it. Letting the helpers return the length keeps `tokenLength` and `dataLength` tied to what was written, and it also lets "(Too long)" be copied to a known offset instead of being appended with `std::strcat`. `CopyRun` has to stand before the helpers for that.

Two of the five places see no difference in their output. An over-long name consists of name characters, which are ASCII, and an over-long CDATA section is quoted from its opener, whose nine bytes fill the snippet completely. They go through the same helper anyway, so that one rule governs all of them. Token kinds and the way `position` moves are not involved at all.

A test should pin the two examples above, checking the exact bytes of `tokenText`, and also a text run over its limit, whose snippet goes to `dataText`. It should include a case where a character ends exactly at byte nine, such as three euro signs, which must be kept whole. A run of Latin-1 letters such as 0xE4 0xF6 0xFC should still give nine bytes, and a plain ASCII snippet should be identical to today's. A sequence cut off by the end of the input is worth running under an address sanitizer.

@@ -30,7 +30,9 @@
 };
 
 constexpr char kTooLong[] = "(Too long)";
-constexpr int kSnippetLength = 9;
+constexpr size_t kTooLongLength = sizeof(kTooLong) - 1;
+// The most bytes of the input that a snippet quotes.
+constexpr size_t kSnippetLength = 9;
 constexpr char kCDataOpener[] = "<![CDATA[";
 constexpr int kCDataOpenerLength = 9;
 
@@ -62,16 +64,73 @@
 
 bool IsNameChar(char c) { return ClassOf(c) == kNameChar; }
 
-// The first nine characters of `start` (fewer at the end of the input)
-// followed by "(Too long)".
-void WriteTooLongSnippet(char* out, const char* start) {
-  CopyBounded(out, start, kSnippetLength + 1);
-  std::strcat(out, kTooLong);
-}
-
 void CopyRun(char* out, const char* start, size_t length) {
   std::memcpy(out, start, length);
   out[length] = '\0';
+}
+
+// The well-formed UTF-8 sequences of more than one byte. The second byte has
+// a narrower range behind E0, ED, F0 and F4, which leaves out over-long
+// forms, surrogates and everything above U+10FFFF; the bytes after it are
+// plain continuation bytes.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;  // of the whole sequence
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at `text`, which is not at the end of
+// the input. A byte that starts no well-formed UTF-8 sequence (the text may
+// be in any 8-bit character set) is a character of its own. Never reads past
+// the terminating NUL: that is not a continuation byte.
+size_t CharacterLength(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (second < form.secondLow || second > form.secondHigh) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!IsUtf8Continuation(text[i])) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Writes the whole characters that fit into the first nine bytes of `start`
+// (fewer at the end of the input); returns the length written.
+size_t WriteSnippet(char* out, const char* start) {
+  size_t length = 0;
+  while (start[length] != '\0') {
+    const size_t next = CharacterLength(start + length);
+    if (length + next > kSnippetLength) break;
+    length += next;
+  }
+  CopyRun(out, start, length);
+  return length;
+}
+
+// The snippet of `start` followed by "(Too long)"; returns the length written.
+size_t WriteTooLongSnippet(char* out, const char* start) {
+  const size_t length = WriteSnippet(out, start);
+  CopyRun(out + length, kTooLong, kTooLongLength);
+  return length + kTooLongLength;
 }
 
 // Rewrites text[0, length) in place as XmlDecode does; returns the new length.
@@ -238,8 +297,7 @@
     ScanName();
   } else {
     kind = TokInvalid;
-    CopyBounded(tokenText, position, kSnippetLength + 1);
-    tokenLength = std::strlen(tokenText);
+    tokenLength = WriteSnippet(tokenText, position);
   }
 }
 
@@ -256,8 +314,7 @@
     return;
   }
   kind = TokInvalid;
-  WriteTooLongSnippet(tokenText, content);
-  tokenLength = std::strlen(tokenText);
+  tokenLength = WriteTooLongSnippet(tokenText, content);
   position = close != nullptr ? close : content + std::strlen(content);
   spanMayHoldLineFeeds = true;
 }
@@ -268,8 +325,7 @@
   const std::ptrdiff_t length = end - position;
   if (length > kXmlMaxTokenLength) {
     kind = TokInvalid;
-    WriteTooLongSnippet(tokenText, position);
-    tokenLength = std::strlen(tokenText);
+    tokenLength = WriteTooLongSnippet(tokenText, position);
   } else {
     CopyRun(tokenText, position, static_cast<size_t>(length));
     tokenLength = static_cast<size_t>(length);
@@ -337,8 +393,7 @@
   }
   if (end - content > kXmlMaxCDataLength) {
     kind = TokInvalid;
-    WriteTooLongSnippet(dataText, position);
-    dataLength = std::strlen(dataText);
+    dataLength = WriteTooLongSnippet(dataText, position);
     return;
   }
   kind = TokCData;
@@ -355,8 +410,7 @@
   if (end == nullptr) end = position + std::strlen(position);
   if (end - position > kXmlMaxTextRun) {
     kind = TokInvalid;
-    WriteTooLongSnippet(dataText, position);
-    dataLength = std::strlen(dataText);
+    dataLength = WriteTooLongSnippet(dataText, position);
   } else {
     kind = TokText;
     CopyRun(dataText, position, static_cast<size_t>(end - position));
